In the options window, the four hour fields for the display period and the working time open their hour picker only on a mouse click. Someone who reaches such a field with the Tab key has no way to change the hour. Pressing Space or F4 without a modifier in any of these fields should open the same picker as a click does. Clicking must keep working as before.

The four hour fields, VonEdit, BisEdit, AzvonEdit and AzbisEdit, are each connected through OnClick to HourEditClick with a letter that says which hour is meant. OnClick reacts to a mouse press and to nothing else, so no key leads to the picker. The fields probably take no typed digits either, since their hours come from the picker. A keyboard user can therefore focus a field but cannot change it.

Space and F4 are the natural keys, because Qt's own non-editable combo boxes open their lists with them and the working-time hours are used together with minute boxes. I leave Enter alone: in a dialog it normally presses the default button, and taking it over could surprise someone who wants to save. Making the fields typeable would be the other route, but then the form would have to check the digits itself, whereas the picker offers only suitable hours. An event filter fits better than a subclass of the line edit, because this code already handles presses on labels that way and the members can remain plain QLineEdit pointers.

The filter must be strict about modifiers. Alt+F4 commonly closes a window, so a key press with any modifier returns false and continues on its normal way. A held key sends repeated presses. The filter consumes those but does not run the action for them, so holding Space does not ask for the picker again and again. Every other key, Tab included, also returns false and keeps its present effect. The filter object has the edit as its parent and is destroyed with it.

Two inputs show the difference. With the focus in AzbisEdit, Space currently runs nothing from these connections; with the filter it calls HourEditClick with u'd' and AzbisEdit, exactly what a click on that field calls. Alt+F4 in the same field starts nothing from here today, and it still does not, because its modifiers differ from Qt::NoModifier. Click and key share one lambda per field, so the letter and the edit cannot drift apart between the two. I write the four fields as one loop for that reason; the pairs remain a for VonEdit, b for BisEdit, c for AzvonEdit and d for AzbisEdit.

The form can be built without a picker, as tests do. HourEditClick probably returns early then, so a key would do as little as a click, but that is worth checking. Whether the picker window itself can be operated by keyboard also has to be checked, since it belongs to another part of the program. A test should connect a scripted picker, send Space and F4 to each of the four fields, and check that Pick receives the right letter once per press. It should also send Alt+F4, an ordinary digit and an auto-repeated Space and expect no call, and confirm that a mouse press still opens the picker.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +94,27 @@
 
   private:
     std::function<void(Qt::MouseButtons)> action_;
+};
+
+// Runs an action when Space or F4 is pressed in a widget, the keys that also open the list of a
+// combo box.
+class PickerKeyFilter : public QObject {
+  public:
+    PickerKeyFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+F4 keep their own meaning.
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_F4) return false;
+        // The repeats of a key held down are swallowed without running the action again.
+        if (!key->isAutoRepeat()) action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
 };
 
 constexpr int kHelpTopic = 953;
@@ -292,10 +314,13 @@
         connect(box, &QCheckBox::toggled, this, [this] { SwitchesToState(); });
     // The letters tell HourEditClick and the picker which hour is meant: a and b are the start and
     // end of the display, c and d those of the working time.
-    OnClick(VonEdit, [this] { HourEditClick(u'a', VonEdit); });
-    OnClick(BisEdit, [this] { HourEditClick(u'b', BisEdit); });
-    OnClick(AzvonEdit, [this] { HourEditClick(u'c', AzvonEdit); });
-    OnClick(AzbisEdit, [this] { HourEditClick(u'd', AzbisEdit); });
+    // A click and the keys of PickerKeyFilter open the same picker.
+    for (auto [target, edit] :
+         {std::pair{u'a', VonEdit}, {u'b', BisEdit}, {u'c', AzvonEdit}, {u'd', AzbisEdit}}) {
+        const auto pick = [this, target = target, edit = edit] { HourEditClick(target, edit); };
+        OnClick(edit, pick);
+        edit->installEventFilter(new PickerKeyFilter(pick, edit));
+    }
     OnClick(HilfeImage, [this] { ShowHelpTopic(session_, kHelpTopic); });
     OnClick(HilfeCloudImage, [this] { ShowHelpTopic(session_, kCloudHelpTopic); });
     OnClick(InfoImage, [] {
